The scope that sets up the VM for the debugger's code names every value it saves three times: as a member, in the constructor's initialiser list and in the destructor. A value left out of the destructor would leak the debugger's setting into the game, and nothing would flag it. The rule that a negative outer limit means no limit is also written out twice, and both catch handlers repeat the same return. Please state each of these once. Results, limits and the restored state must stay as they are, and breakpoints must still be armed again only after the game's state is back.

DebuggerCodeScope borrows a handful of globals for one run of the debugger's code: the current run, the loop choice, the instruction and call-level limits, the step mode and two error flags. Each has a member to hold the old value, an entry in the initialiser list to read it and an assignment in the destructor to write it back. VMDebuggerCodeDepth follows a different pattern, with an increment in the constructor and a matching decrement at the end of the destructor.

The weakness is that these lists are tied together only by care. If someone adds another flag and forgets the destructor, the code still compiles and the debugger's value stays in the game after the first watch is evaluated. Nothing is wrong today, since every saved member is written back, but the shape invites that mistake. A save and its restore should be one declaration, so that having the first guarantees the second.

I will add a small template, SavedValue, which takes a reference to a variable, copies its value on construction and assigns it back on destruction. DebuggerCodeScope then holds one SavedValue per global, each initialised where it is declared. The initialiser list goes away, and so does the hand-written destructor. The constructor body keeps only what is specific to this scope, namely the values it installs for the run.

The depth counter can use the same type. Restoring the value read before the increment gives the same result as decrementing, because nested scopes close in reverse order and each leaves the counter as it found it. With a depth of 1 outside, the scope raises it to 2; today the destructor subtracts one and gives 1, and the saved value is also 1. Leaving the counter as the one exception would mean keeping a destructor for a single line.

Member order is the part that needs care. At present the destructor body restores the globals first, and disarmed_, being a member, is destroyed after that body, so the breakpoints are armed again with the game's state already back. Members are destroyed in reverse order of declaration, so if disarmed_ stayed last it would be destroyed first, while the debugger's settings were still in force. I therefore declare it first and say why in its comment.

Moving disarmed_ to the front also means the disarming happens before the globals are read instead of just after. That is harmless as long as disarming touches none of them; its job is to restore instruction words, so it probably does not, but this is worth a quick check. In both arrangements it happens before the constructor body installs anything. The restores themselves now run in the reverse of the old order, which makes no difference because they are independent plain assignments.

The two limits share a rule as well: a non-negative outer limit is combined with the scope's own by std::min, and a negative one is ignored. I will put that in a function template, TighterLimit, used for both the 64-bit instruction count and the 32-bit call level. The constructor can read the globals directly, because each is still the outer value at the moment it is replaced. CurrentVMRun is not replaced in the constructor at all, so a local pointer to it serves for computing ownLevel, and the null case still gives level 0.

Take the example in the comment, outerDepth 2 and callDepth 3. ownLevel is 6 and the bound is 1030. With VMCallDepthLimit at -1, the present expression and TighterLimit both give 1030; with an outer limit of 1000, both give 1000. For instructions, an outer count of 602 stays 602, since it is well below the debugger's budget, and an outer count of 0 stays 0, because the comparison is >= 0 and a spent budget must not be mistaken for no limit. A -1 gives kDebuggerCodeInstructionBudget either way.

I considered grouping the old values in a plain struct that is copied out and back as a whole. That would still need a capture list and a restore list, so the duplication would only move. I also considered putting the guards directly in VM_RunDebuggerCode as locals, but the scope gives the setup a name and keeps the function about running the body and catching what it throws. In the handlers, the repeated return false can sit once after the try. The script exception's value is still freed in its own handler, and state.Restore() still runs first in both, while the scope is open.

No caller has to change: the function keeps its signature and its answers, and the tests that run code inside a budget of 601 and of 602 already cover the tighter outer limit. A test for the restore side would set distinctive values for the saved globals, run a body that returns true and another that throws, and check every global afterwards, including VMDebuggerCodeDepth. It would also arm a breakpoint and check that it is armed again once the call returns. The opening comment of the file says the scope restores in its destructor, so I will reword it to credit the members.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback under temporary VM settings and reports whether it finished without an error. A
- * scope object saves the run link, limits, step mode and error flags, replaces them for the
- * callback and restores them in its destructor. The loop in the VM reads those same globals, so
+ * scope object replaces the limits, step mode and error flags for the callback; its members save
+ * them and the run link and restore all when it ends. The loop in the VM reads those globals, so
  * the limits reach nested runs without being passed along. Exceptions are caught while the scope
  * is still open.
  */
@@ -22,13 +22,31 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back when it goes.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~SavedValue() { variable_ = saved_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The tighter of two limits, where a negative outer one is no limit.
+template <typename T>
+T TighterLimit(T outer, T own)
+{
+    return outer >= 0 ? std::min(outer, own) : own;
+}
+
 // Everything the debugger's code changes of the VM's state for its run, put back on every way out.
 class DebuggerCodeScope {
 public:
     DebuggerCodeScope()
-        : run_(CurrentVMRun), debugLoop_(VMUseDebugLoop), instructionsLeft_(VMInstructionsLeft),
-          callDepthLimit_(VMCallDepthLimit), stepMode_(Debugger_Step().mode),
-          suppressed_(ScriptErrors.suppressed), pending_(ScriptErrors.pending)
     {
         ++VMDebuggerCodeDepth;
         // A negative mode keeps the loop from calling the step check before each instruction.
@@ -38,38 +56,29 @@
         ScriptErrors.pending = false;
         // Only the reference loop counts instructions and checks levels.
         VMUseDebugLoop = true;
-        VMInstructionsLeft = instructionsLeft_ >= 0 ? std::min(instructionsLeft_, kDebuggerCodeInstructionBudget)
-                                                    : kDebuggerCodeInstructionBudget;
+        VMInstructionsLeft = TighterLimit(VMInstructionsLeft, kDebuggerCodeInstructionBudget);
         // The level a run started now would get as its outerDepth. With outerDepth 2 and callDepth
         // 3 it is 6, making the bound 1030.
-        const int32_t ownLevel = run_ != nullptr ? run_->outerDepth + run_->callDepth + 1 : 0;
+        const VMExec* const run = CurrentVMRun;
+        const int32_t ownLevel = run != nullptr ? run->outerDepth + run->callDepth + 1 : 0;
         const int32_t bound = ownLevel + kDebuggerCodeCallLevels;
-        VMCallDepthLimit = callDepthLimit_ >= 0 ? std::min(callDepthLimit_, bound) : bound;
-    }
-    ~DebuggerCodeScope()
-    {
-        CurrentVMRun = run_;
-        VMUseDebugLoop = debugLoop_;
-        VMInstructionsLeft = instructionsLeft_;
-        VMCallDepthLimit = callDepthLimit_;
-        Debugger_Step().mode = stepMode_;
-        ScriptErrors.suppressed = suppressed_;
-        ScriptErrors.pending = pending_;
-        --VMDebuggerCodeDepth;
+        VMCallDepthLimit = TighterLimit(VMCallDepthLimit, bound);
     }
     DebuggerCodeScope(const DebuggerCodeScope&) = delete;
     DebuggerCodeScope& operator=(const DebuggerCodeScope&) = delete;
 
 private:
-    VMExec* run_;
-    bool debugLoop_;
-    int64_t instructionsLeft_;
-    int32_t callDepthLimit_;
-    int32_t stepMode_;
-    bool suppressed_;
-    bool pending_;
-    // The code reads the game as it has it, and meets no breakpoint, however it was armed.
+    // The code reads the game as it has it, and meets no breakpoint, however it was armed. First,
+    // so that it goes last: breakpoints are armed again once the values below are back.
     BreakpointsDisarmed disarmed_;
+    SavedValue<int32_t> depth_{VMDebuggerCodeDepth};
+    SavedValue<VMExec*> run_{CurrentVMRun};
+    SavedValue<bool> debugLoop_{VMUseDebugLoop};
+    SavedValue<int64_t> instructionsLeft_{VMInstructionsLeft};
+    SavedValue<int32_t> callDepthLimit_{VMCallDepthLimit};
+    SavedValue<int32_t> stepMode_{Debugger_Step().mode};
+    SavedValue<bool> suppressed_{ScriptErrors.suppressed};
+    SavedValue<bool> pending_{ScriptErrors.pending};
 };
 
 }  // namespace
@@ -88,9 +97,8 @@
         state.Restore();
         // The caught exception's value ends here, as nothing passes it on.
         RValueFree(&exception.value);
-        return false;
     } catch (...) {
         state.Restore();
-        return false;
     }
+    return false;
 }
